When a load finds repeated section names, `OnDuplicateSection` is called in an order that follows the hashes of the names, not the file. A handler that asks the user, or that builds a report, therefore jumps around the file when several names are repeated, and the sequence means nothing to the reader.

The handler should be called in the order in which the repeated sections stand in the section list. For a single name, the pairs it is given and the effect of its answers must stay as they are, and loads without a handler must give the same result as today.

`MergeDuplicateSections` does two jobs in one loop. It sorts pairs of folded hash and position, walks the groups of equal hashes, and compares names within each group. As soon as it finds two equal names, it calls `OnDuplicateSection` on the spot. Because the outer loop moves through the sorted `order`, the handler is called in ascending hash order. Position decides the sequence only within one hash.

The hash is a good way to find duplicates, but it is a poor sequence for a handler to see. The handler is a public member that receives the section name and both line lists, so it is the natural place to ask the user which section to keep, or to note what was merged. Such a handler should move down the file. It can also keep state between calls, for instance an answer that applies to every later question, and then the calling order even affects which sections survive.

A small example shows the effect. Take a list with the sections b, c, b, c at positions 0 to 3. `foldedHash` starts from the same seed for both names, mixes in one character and multiplies. The hash of "c" comes out lower than that of "b", by exactly the multiplier 1099511628211. So the present loop first asks about "c" with positions 1 and 3, and then about "b" with positions 0 and 2. I want it to ask about "b" at position 2 first and then about "c" at position 3.

The cure is to separate finding from deciding. The search keeps the sort and the groups, but it only records, for each section, the position of the first section with an equal name. I call this `firstOfName`, and it starts with every section pointing at itself. In the example it ends as 0, 1, 0, 1. A second loop then runs over the positions from 0 upwards, skips each section that is the first of its name, and calls the handler for the others. For the example that gives the question at position 2 and then the one at position 3.

I considered collecting the pairs during the search and sorting them by position before calling the handler. That does not work directly, because the earlier half of a pair depends on previous answers: if the handler rejects the earlier section, the later one becomes the section that the next duplicate meets. The pairs cannot be known before the questions are asked. The first position of each name can be known, though, and it serves as a fixed key for the name. Reordering whole groups by their first section would not be enough either, since all questions about one name would still come before those about the next, wherever the repeats stand.

The second loop therefore needs the current survivor of each name. I start `survivors` as a copy of `firstOfName`, so the slot at a name's first position holds that first section. With equal names at 0, 3 and 7, the search sets `firstOfName` to 0 for all three. At 3 the handler gets the lists of 0 and 3. If it returns false, 0 is marked as dropped and slot 0 becomes 3, so at 7 it gets the lists of 3 and 7. The present code makes the same two calls with the same arguments, so nothing changes for a single name.

The grouping still has to cope with different names that share a hash. Today `survivors` holds one entry for each distinct name in a group, and that entry can be replaced after a rejection. In the search it becomes `distinct`, whose entries stay at the first section of each name. Comparing with the first section instead of the current survivor gives the same answer, because both have names that already compared equal. The handler receives only the line lists and the name converted to text, not the stored names, so its changes to the lines cannot disturb the match.

The early return needs a matching condition. At present `anyDropped` becomes true for every duplicate found, since either the earlier or the later section is dropped whatever the handler answers. `anyDuplicate` is set in exactly the same cases, so testing it before the second loop keeps the return value. It also means that a list without repeated names never allocates `survivors` or `dropped`. The price is one extra vector of positions in each run that gets past the sort, which is small beside `order`.

Without a handler, `keepEarlier` stays true, so the first section of each name is kept and the later ones are marked, as now. If the handler throws, the exception leaves the function while sections are only marked, so none has been removed at that point. Both loops keep that property. What a handler author will notice is the sequence of calls across different names, and for a handler with state, possibly a different choice of sections.

A test should set a recording handler, load a file with the sections b, c, b, c and expect the names "b" and then "c". The present code records them the other way round. A second case should use three sections of one name with a handler that rejects the first pair, and check that the second call receives the middle section's lines as the earlier list. A third should mix two names as b, c, c, b, where the repeat of "c" comes first, so that the order is tied to the repeated section and not to the first one of its name.

@@ -3,11 +3,13 @@
 #include "config/uIniNames.h"
 
 #include <algorithm>
+#include <numeric>
 
 using namespace ini;
 
 // Leaves one section for each name and returns whether any was dropped. Sorting by hash brings
 // possible duplicates together, so names are compared only within a group of equal hashes.
+// The handler is called after that search, in the list order of the repeated sections.
 // Sections are only marked at first and removed in one pass at the end, which keeps the positions
 // in order valid throughout.
 bool TIniEngine::MergeDuplicateSections()
@@ -19,55 +21,66 @@
         return false;
 
     // Equal names hash alike; within one hash the sections are taken in list order, so
-    // the survivor always stands earlier than the section it is compared with.
+    // the first section of a name is always met before its repeats.
     std::vector<std::pair<quint64, quint32>> order;
     order.reserve(n);
     for (size_t i = 0; i < n; ++i)
         order.emplace_back(foldedHash(entries[i].name, entries[i].asciiName), quint32(i));
     std::sort(order.begin(), order.end());
 
-    std::vector<bool> dropped(n, false);
-    bool anyDropped = false;
-    // A group can hold different names with the same hash, so it may have several survivors, one
-    // for each distinct name.
-    std::vector<quint32> survivors;
+    // For each section the position of the first one with an equal name, which may be its own.
+    std::vector<quint32> firstOfName(n);
+    std::iota(firstOfName.begin(), firstOfName.end(), quint32(0));
+    bool anyDuplicate = false;
+    // A group can hold different names with the same hash, so the first section of each distinct
+    // name in it is kept here.
+    std::vector<quint32> distinct;
     for (size_t first = 0; first < n;) {
         size_t last = first + 1;
         while (last < n && order[last].first == order[first].first)
             ++last;
         if (last - first > 1) {
-            survivors.clear();
+            distinct.clear();
             for (size_t k = first; k < last; ++k) {
                 const quint32 current = order[k].second;
                 const auto& entry = entries[current];
-                auto survivor = std::find_if(survivors.begin(), survivors.end(), [&](quint32 s) {
+                const auto known = std::find_if(distinct.begin(), distinct.end(), [&](quint32 s) {
                     return sameStoredName(entries[s].name, entries[s].asciiName, entry.name, entry.asciiName);
                 });
-                if (survivor == survivors.end()) {
-                    survivors.push_back(current);
+                if (known == distinct.end()) {
+                    distinct.push_back(current);
                     continue;
                 }
-                // Without a handler the earlier section stays and the later one's lines go with
-                // it. A handler is given both line lists before either is dropped.
-                bool keepEarlier = true;
-                if (OnDuplicateSection)
-                    keepEarlier
-                        = OnDuplicateSection(utf8Text(entry.name), entries[*survivor].lines, entries[current].lines);
-                if (keepEarlier) {
-                    dropped[current] = true;
-                } else {
-                    // The later section takes over as the one that further duplicates meet. With
-                    // equal names at 0, 3 and 7, rejecting 0 means that 7 is compared with 3.
-                    dropped[*survivor] = true;
-                    *survivor = current;
-                }
-                anyDropped = true;
+                firstOfName[current] = *known;
+                anyDuplicate = true;
             }
         }
         first = last;
     }
-    if (!anyDropped)
+    if (!anyDuplicate)
         return false;
+
+    // The section that now stands for a name, held at the position of the name's first section.
+    std::vector<quint32> survivors = firstOfName;
+    std::vector<bool> dropped(n, false);
+    for (size_t i = 0; i < n; ++i) {
+        if (firstOfName[i] == i)
+            continue;
+        quint32& survivor = survivors[firstOfName[i]];
+        // Without a handler the earlier section stays and the later one is dropped with its
+        // lines. A handler is given both line lists before either is dropped.
+        bool keepEarlier = true;
+        if (OnDuplicateSection)
+            keepEarlier = OnDuplicateSection(utf8Text(entries[i].name), entries[survivor].lines, entries[i].lines);
+        if (keepEarlier) {
+            dropped[i] = true;
+        } else {
+            // The later section takes over as the one that further duplicates meet. With equal
+            // names at 0, 3 and 7, rejecting 0 means that 7 is put against 3.
+            dropped[survivor] = true;
+            survivor = quint32(i);
+        }
+    }
 
     // Moves the kept sections forward in their order. With four sections and number 1 dropped, 2
     // goes to 1 and 3 to 2, kept ends at 3 and the tail is erased. The test below spares a section
